The self-tests that copy a schedule onto the wizard's collect and load pages check too little. They only look at whether the expected option, its frame and its daily or weekday choice are on. A page that also keeps the previous schedule's frame or choice showing passes. Of the weekly schedules, only Sunday and Friday are tried. I want both tests to cover all seven weekdays and to fail when another schedule option, frame, day type or weekday is still on. Otherwise a user could be shown two schedules at once without a test noticing.

Both copy tests work in the same way. For each case they put a fresh schedule in `m_CollectSchedule` or `m_LoadSchedule`, call `CopyScheduleToFieldsB` or `CopyScheduleToFieldsC`, and then read the controls. They assert that the option at `c.option` is selected and that the frame at the same index is visible. When `c.sub` is not negative, they also assert that one daily or weekday button is selected. Each of these checks is positive: it asks whether the right control is on, and none asks whether a wrong one is off.

That matters because the schedule is new for each case but the page is not. The loop runs through the cases on one shown wizard, so whatever an earlier case switched on is still there when the next copy starts. If the copy fails to switch something off, the loop produces exactly the state that would reveal it, and then does not look.

Take the Hourly case, which follows Frequently. Today the test on the collect page reads `OptionsB[1]` and `FrameB[1]` and is satisfied when both are on. If `FrameB[0]` were still visible from the Frequently case, the user would see two panes over each other, yet the test would pass. With the new checks, indexes 0, 2, 3 and 4 are read as well, and the visible `FrameB[0]` fails with a message that names frame 0 and Hourly.

The weekday coverage has a similar hole. The case list holds `SetWeekly(0, at10)` and `SetWeekly(5, at10)`, so only the buttons for Sunday and Friday are ever expected. If Tuesday, day 2, were shown on the button for Monday, no case would try it. With all seven days in the list, the Tuesday case expects button 2 to be on and buttons 0, 1, 3, 4, 5 and 6 to be off, so the same mistake fails on both counts. The schedule class takes weekdays from 0 for Sunday to 6 for Saturday, and the two present cases use the same numbers for the buttons, so the five new rows simply continue that mapping.

I could write the negative checks straight into each loop, but the two loops already carry the same assertions, which differ only in which control arrays they read. Doubling that would leave two longer copies to keep in step. One helper, `AssertShowsOnly`, can take the case, the page's control arrays and the number of options, and both tests can call it. The existing positive assertions move into it with their message texts unchanged, so no check is lost.

The number of options has to be a parameter because the pages differ: the collect page offers five kinds and the load page seven, with Annually and Once at indexes 5 and 6. I pass 5 and 7 rather than walking a whole frame array. On the load page that array also holds the inner frames of the daily pane, at indexes 7 and 8, and these are not schedule kinds. Asserting that they are hidden would be a claim about something else.

The daily choices need the same care. The collect page has only the two day types, 1 and 2, but the load page's daily array also holds 3 and 4, which select the range of data to load. One of those may rightly be selected together with a day type, so the helper must compare only `DailyEveryDay` and `DailyWorkingDay`. For weekdays it compares 0 to 6. Cases without a sub-choice, such as Monthly, return before that part, just as they skip it today.

The new expectations have to hold for the program as it stands. For the buttons this follows from the control library: setting an option button to True makes the other options of the same container False. The day types and the weekdays each probably share one container, and so do the schedule kinds. For the frames, the handler that reacts to a chosen kind probably shows one pane and hides the rest, since the panes are switched by visibility. That handler is still worth checking before I rely on it.

When two neighbouring cases share a kind, for instance Monday after Sunday, the option is already selected and no new click is raised. The pane should simply stay as it is, so the frame checks still make sense there. This is also where the weekday comparison does its work, because the only thing that should change between those two cases is which day is on. The messages name the index of the wrong control and the kind or sub-choice being shown, so a failure can be traced to its kind of schedule.

Two comments need to follow. The one above `ScheduleCases` gives seven and nine as the number of cases, and with five more weekdays these become twelve and fourteen. The one above the collect test says that only the option, its frame and the sub-option are checked, and it should now say that the others must be off. Times and combo texts stay unchecked, and I keep that stated, because how they map to the pickers is a separate question.

@@ -356,9 +356,9 @@
     const char* subMessage;
 };
 
-// Gives seven cases for the collect page and nine for the load page, which also has Annually and
-// Once. The functions capture the dates by value because they are called after this function has
-// returned.
+// Gives twelve cases for the collect page and fourteen for the load page, which also has Annually
+// and Once; each weekday has a case of its own. The functions capture the dates by value because
+// they are called after this function has returned.
 std::vector<ScheduleCase> ScheduleCases(bool load) {
     const rt::Date at10 = rt::TimeSerial(10, 0, 0);
     const rt::Date day10{10.0};
@@ -369,7 +369,12 @@
         {[=](vrdeng50::clsSchedule& s) { s.SetDaily(1, at10); }, 2, "Daily", 1, "Every day"},
         {[=](vrdeng50::clsSchedule& s) { s.SetDaily(2, at10); }, 2, "Daily", 2, "Every working day"},
         {[=](vrdeng50::clsSchedule& s) { s.SetWeekly(0, at10); }, 3, "Weekly", 0, "Sunday"},
+        {[=](vrdeng50::clsSchedule& s) { s.SetWeekly(1, at10); }, 3, "Weekly", 1, "Monday"},
+        {[=](vrdeng50::clsSchedule& s) { s.SetWeekly(2, at10); }, 3, "Weekly", 2, "Tuesday"},
+        {[=](vrdeng50::clsSchedule& s) { s.SetWeekly(3, at10); }, 3, "Weekly", 3, "Wednesday"},
+        {[=](vrdeng50::clsSchedule& s) { s.SetWeekly(4, at10); }, 3, "Weekly", 4, "Thursday"},
         {[=](vrdeng50::clsSchedule& s) { s.SetWeekly(5, at10); }, 3, "Weekly", 5, "Friday"},
+        {[=](vrdeng50::clsSchedule& s) { s.SetWeekly(6, at10); }, 3, "Weekly", 6, "Saturday"},
         {[=](vrdeng50::clsSchedule& s) { s.SetMonthly(28, at10); }, 4, "Monthly", -1, ""},
     };
     if (load) {
@@ -379,11 +384,42 @@
     return cases;
 }
 
+// Checks that one page's controls show case c and no other: the expected option, frame and
+// sub-option are on, and the ones beside them are off. The page stays the same from case to case,
+// so this also finds what an earlier case left on.
+void AssertShowsOnly(const ScheduleCase& c, const std::string& test, int optionCount,
+                     ui::ControlArray<ui::OptionButton>& options, ui::ControlArray<ui::Frame>& frames,
+                     ui::ControlArray<ui::OptionButton>& daily,
+                     ui::ControlArray<ui::OptionButton>& weekdays) {
+    AssertTrue(options[c.option].Value(), test + ": Assure " + c.kind + " option is selected");
+    AssertTrue(frames[c.option].Visible(), test + ": Assure " + c.kind + " frame is visible");
+    for (int i = 0; i < optionCount; ++i) {
+        if (i == c.option) continue;
+        const std::string other = std::to_string(i);
+        AssertTrue(!options[i].Value(),
+                   test + ": Assure option " + other + " is not selected with " + c.kind);
+        AssertTrue(!frames[i].Visible(), test + ": Assure frame " + other + " is hidden with " + c.kind);
+    }
+    if (c.sub < 0) return;
+    // Only daily and weekly cases get this far. The load page's daily options go on with the data
+    // range, which is a choice of its own, so only the two day types are compared.
+    const bool isDaily = c.option == 2;
+    auto& subs = isDaily ? daily : weekdays;
+    const int first = isDaily ? W::DailyEveryDay : 0;
+    const int last = isDaily ? W::DailyWorkingDay : 6;
+    AssertTrue(subs[c.sub].Value(), test + ": Assure " + c.subMessage + " option is selected");
+    for (int i = first; i <= last; ++i) {
+        if (i == c.sub) continue;
+        AssertTrue(!subs[i].Value(), test + ": Assure " + c.kind + " option " + std::to_string(i) +
+                                         " is not selected with " + c.subMessage);
+    }
+}
+
 }  // namespace
 
 // The reverse direction of testCopyFieldsToSchedule: a schedule is set in code and copied to the
-// collect page's controls. Only the option, its frame and the sub-option are checked, not times or
-// combo texts.
+// collect page's controls. The options, their frames and the sub-options are checked, the expected
+// one on and the others off; times and combo texts are not.
 bool frmAddRealTimeAlertSource::testCopyScheduleToFieldsB(std::string&) {
     const std::string test = "testCopyScheduleToFieldsB";
     Show();
@@ -401,13 +437,7 @@
         m_CollectSchedule = std::make_shared<vrdeng50::clsSchedule>();
         c.set(*m_CollectSchedule);
         CopyScheduleToFieldsB();
-        AssertTrue(OptionsB[c.option].Value(), test + ": Assure " + c.kind + " option is selected");
-        AssertTrue(FrameB[c.option].Visible(), test + ": Assure " + c.kind + " frame is visible");
-        if (c.sub < 0) continue;
-        // Only daily and weekly cases get this far. Weekly on Friday, for example, has option 3
-        // and sub 5 and so looks at WeekDaysB[5].
-        auto& sub = c.option == 2 ? OptionDailyB[c.sub] : WeekDaysB[c.sub];
-        AssertTrue(sub.Value(), test + ": Assure " + c.subMessage + " option is selected");
+        AssertShowsOnly(c, test, 5, OptionsB, FrameB, OptionDailyB, WeekDaysB);
     }
     // Drops the test's last schedule, so the wizard does not keep it as its own.
     m_CollectSchedule.reset();
@@ -439,11 +469,8 @@
         m_LoadSchedule = std::make_shared<vrdeng50::clsSchedule>();
         c.set(*m_LoadSchedule);
         CopyScheduleToFieldsC();
-        AssertTrue(OptionsC[c.option].Value(), test + ": Assure " + c.kind + " option is selected");
-        AssertTrue(FrameC[c.option].Visible(), test + ": Assure " + c.kind + " frame is visible");
-        if (c.sub < 0) continue;
-        auto& sub = c.option == 2 ? OptionDailyC[c.sub] : WeekDaysC[c.sub];
-        AssertTrue(sub.Value(), test + ": Assure " + c.subMessage + " option is selected");
+        // Seven kinds here; FrameC goes on with the inner frames of the daily pane.
+        AssertShowsOnly(c, test, 7, OptionsC, FrameC, OptionDailyC, WeekDaysC);
     }
     m_LoadSchedule.reset();
     Hide();
